The seeds for the gzip and zstd rev decoders are all well-formed, and every gzip header we build by hand carries the full set of optional fields. No container seed holds a rev or artwork file whose bytes have been damaged. The fuzzer therefore has to find the rejecting paths by itself. Please add seeds for packed revs that are corrupt, cut short or followed by stray bytes, for gzip headers with each combination of the four optional fields, and for containers with damaged, swapped or missing files. Existing seeds should keep their names and contents.

The purpose of these seeds is to put the fuzzer close to interesting code before it starts mutating. The header comment lists what they cover today: gzip and zstd revs, artwork, tags, undo and redo, the editor's spelling, and broken or unfinished logs. Damage to the log is on that list, but damage to the files that the log describes is not. That is the gap I want to close.

The gzip side shows it most clearly. `gzip_all_fields` always writes the flag byte 0x1e, then the extra field, the name, the comment and the header CRC. Both the CRC and the trailer are computed from the real bytes, so they are always right. A header with only a name, or with a comment and no header CRC, never comes out of this function.

A checksum is a poor thing to leave to mutation. A fuzzer breaks one easily, but it usually breaks it together with something else. An input that is sound up to its last eight bytes and wrong only there is a much better start for the comparison at the end of a decoder. The same holds for a member that stops in the middle of its trailer, because everything before the cut has to decode first.

I generalise the gzip builder instead of writing a second one beside it. `gzip_member` takes the content, the level and a `flags` value, and each optional field is added only when its bit is set. The order of the fields stays extra, name, comment, CRC. Bits that name no field go into the flag byte unchanged, which gives me a header with a reserved bit set and a header CRC that still agrees with it.

The two existing callers pass `kAllFields`, which is 2 + 4 + 8 + 16, so 0x1e. For them every condition holds and the bytes come out in the same sequence as now. The "stored" seed and the generated gzip seeds therefore keep their contents as well as their names. That matters because the seeds are merged into a corpus afterwards, and I do not want unrelated churn there.

Four independent fields give sixteen combinations, which is few enough to write all of them. The loop runs `fields` from 0 to 30 in steps of 2, because bit 0 is not one of the four. As an example, take the content `{"version":3}`, which is 13 bytes. With `fields` at 0 the header is just its 10 fixed bytes, and with `fields` at 4 it is 16 bytes, since the extra field takes 6. In both cases the length in the trailer is 13. Under the present function the same content always gets the 37-byte header.

For the damage I want a helper that changes bits at a known offset and leaves the length alone. `flipped` does this, and it flips the lowest bit unless told otherwise. It indexes with `at`, so a wrong offset throws and ends the program instead of quietly producing a seed that does not test what its name says.

The gzip offsets follow from the layout. There are 10 fixed bytes, 6 for the extra field, 9 for the name and 10 for the comment, so the header CRC sits at offsets 35 and 36. Flipping offset 35 breaks only that CRC. Keeping the first 20 bytes ends the input after `rev.`, so the name has no terminator. Flipping the byte at `n - 8` spoils the content CRC, and flipping the one at `n - 4` changes the recorded length by one.

For zstd I need a frame that has something to check at its end. `zstd_declared` uses the one-call API, which by default writes no content checksum. I leave that function alone and add `zstd_checked`, which sets the checksum flag on a context and compresses in one step. I could use the output of the command-line tool instead, but then the offsets would rest on that tool's defaults and on how it records the size when it reads from a pipe.

The zstd offsets also need some care. The magic number takes 4 bytes and the frame header descriptor is at offset 4, where 0x08 is the reserved bit. The declared content size starts at offset 5. It takes two bytes there as long as the document is between 256 and 65791 bytes. A generated document of 12 entities has four blocks, four pins, two routes and two route labels, which should come to a few kilobytes, so it is comfortably inside that range. Cutting at 6 bytes then leaves half of the size field.

Flipping a byte in the middle of compressed data is less precise than the other cases. It may make the stream invalid, or it may decode to different content that the checksum then catches. Either result is useful, so I do not try to force one of them. Bytes after a complete member or frame are a separate case, because both formats allow several units in a row and a decoder has to decide what the leftover means.

Damaged decoder inputs do not cover the verify target, which takes a manifest and the files together. I write the `session` container once, read it back and change one aspect of a fresh copy each time, so the log stays sound throughout. The variants are a changed, a cut and an emptied second rev, the same document repacked, the first two revs swapped, and artwork changed or removed. The swapped and repacked cases are the subtle ones, since every gzip file in them is still valid. Only a comparison with the stamp in the log, which is probably taken over the packed bytes, can tell them apart from the intact container.

The new names all start with `damaged-` or `fields-`. That matters because `seed` overwrites a file of the same name without complaint, and these prefixes do not clash with the `generated-`, "stored" or "two-members" inputs beside them. `main` gains two calls, and its comment about three groups has to say five. The groups remain independent of one another, since each builds its own data.

A check on this should run the generator into an empty directory and look at a few properties. There should be sixteen `fields-` files, and each should unpack to the 13-byte document with an ordinary gzip tool. The `damaged-bad-crc` file should have the same length as the sound member and differ from it in one byte. The fuzz targets are meant to accept arbitrary bytes, so replaying the new inputs should be safe, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Writes seed inputs for every fuzz target under OUT/<target>/: the example
 // container and containers made by the test builders (gzip and zstd revs,
 // artwork, tags, undo and redo, the editor's spelling, broken and unfinished
-// logs), in each target's input form. The seeds are then minimised into
-// fuzz/corpus/ with libFuzzer's -merge=1 (see fuzz/run.sh).
+// logs, damaged rev and artwork files), in each target's input form. The seeds
+// are then minimised into fuzz/corpus/ with libFuzzer's -merge=1 (see
+// fuzz/run.sh).
 //
 // usage: fuzz_seeds OUT
 #include <libdeflate.h>
@@ -88,22 +89,49 @@
   return out;
 }
 
-// A gzip member around `content` with every optional header field, the
-// header CRC included, and DEFLATE at `level` (0: stored blocks).
-std::string gzip_all_fields(std::string_view content, int level) {
-  // The flag byte 0x1e is 2 + 4 + 8 + 16: header CRC, extra field, name and comment. Those fields
-  // must follow in the order the format fixes: extra, name, comment, CRC.
-  std::string out = {'\x1f', '\x8b', '\x08', '\x1e', '\0', '\0', '\0', '\0', '\0', '\x03'};
+// Compresses like zstd_declared, but ends the frame with the four-byte checksum of the content.
+std::string zstd_checked(std::string_view content) {
+  std::string out(ZSTD_compressBound(content.size()), '\0');
+  ZSTD_CCtx* c = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+  const std::size_t n = ZSTD_compress2(c, out.data(), out.size(), content.data(), content.size());
+  ZSTD_freeCCtx(c);
+  out.resize(ZSTD_isError(n) != 0U ? 0 : n);
+  return out;
+}
+
+// `bytes` with `bits` of the byte at `at` inverted. An offset past the end throws, which ends the
+// program instead of writing a seed that is not damaged as its name says.
+std::string flipped(std::string bytes, std::size_t at, unsigned bits = 1) {
+  bytes.at(at) = static_cast<char>(static_cast<unsigned char>(bytes.at(at)) ^ bits);
+  return bytes;
+}
+
+// The optional header fields of a gzip member, as the bits of its flag byte.
+constexpr unsigned kHeaderCrc = 0x02;
+constexpr unsigned kExtra = 0x04;
+constexpr unsigned kName = 0x08;
+constexpr unsigned kComment = 0x10;
+constexpr unsigned kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A gzip member around `content` with the optional header fields that `flags`
+// names, and DEFLATE at `level` (0: stored blocks). Other bits of `flags` go
+// into the flag byte as they are and add no field.
+std::string gzip_member(std::string_view content, int level, unsigned flags) {
+  // The fields must follow in the order the format fixes: extra, name, comment, CRC.
+  std::string out = {'\x1f', '\x8b', '\x08', static_cast<char>(flags), '\0', '\0', '\0', '\0', '\0', '\x03'};
   // These literals hold NUL bytes, so each length is given; without it the string would end at the
   // first NUL. The name's 9 is eight letters and its terminator.
-  out += std::string("\x04\0ab\0\0", 6);  // FEXTRA: length 4, "ab\0\0"
-  out += std::string("rev.json\0", 9);    // FNAME
-  out += std::string("a comment\0", 10);  // FCOMMENT
+  if ((flags & kExtra) != 0U) out += std::string("\x04\0ab\0\0", 6);  // length 4, "ab\0\0"
+  if ((flags & kName) != 0U) out += std::string("rev.json\0", 9);
+  if ((flags & kComment) != 0U) out += std::string("a comment\0", 10);
   // The header CRC is the low 16 bits of the CRC-32 of all header bytes before it, so it is taken
   // after the last optional field and before its own two bytes are added.
-  const std::uint32_t hcrc = libdeflate_crc32(0, out.data(), out.size());
-  out += static_cast<char>(hcrc & 0xff);
-  out += static_cast<char>((hcrc >> 8) & 0xff);
+  if ((flags & kHeaderCrc) != 0U) {
+    const std::uint32_t hcrc = libdeflate_crc32(0, out.data(), out.size());
+    out += static_cast<char>(hcrc & 0xff);
+    out += static_cast<char>((hcrc >> 8) & 0xff);
+  }
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   // Sized for the worst case first, then cut to the number of bytes really written.
   std::string deflated(libdeflate_deflate_compress_bound(c, content.size()), '\0');
@@ -266,7 +294,7 @@
     seed("document_fuzz", id, loomstave_fuzz::join(parts));
     // Odd seeds are compressed at level 6 and even ones at level 0, so both compressed and stored
     // blocks occur.
-    seed("gzip_rev_fuzz", id, gzip_all_fields(doc.json, static_cast<int>(s % 2) * 6));
+    seed("gzip_rev_fuzz", id, gzip_member(doc.json, static_cast<int>(s % 2) * 6, kAllFields));
     seed("zstd_rev_fuzz", id, zstd_declared(doc.json));
   }
   // The rules at their edges.
@@ -302,7 +330,12 @@
   // A gzip file may hold several members, whose contents are joined; the second is empty, so the
   // whole still unpacks to the same JSON.
   seed("gzip_rev_fuzz", "two-members", ContainerBuilder::gzip("{\"version\":3}") + empty_gz);
-  seed("gzip_rev_fuzz", "stored", gzip_all_fields("{\"version\":3}", 0));
+  seed("gzip_rev_fuzz", "stored", gzip_member("{\"version\":3}", 0, kAllFields));
+  // Every combination of the four optional header fields, from none (0) to all (30). Bit 0 is not
+  // one of them, hence the step of 2.
+  for (unsigned fields = 0; fields <= kAllFields; fields += 2) {
+    seed("gzip_rev_fuzz", "fields-" + std::to_string(fields), gzip_member("{\"version\":3}", 6, fields));
+  }
   const std::string frame = zstd_declared("{\"version\":3}");
   seed("zstd_rev_fuzz", "two-frames", frame + ContainerBuilder::zstd("{}"));
   // Eleven bytes: the four-byte mark of a skippable frame, the length 3 in four bytes, lowest
@@ -320,10 +353,79 @@
   }
 }
 
+// Packed revs damaged at one place each, so that the rejecting paths of both decoders have a start
+// too.
+void damaged_rev_seeds() {
+  const std::string json = loomstave_test::generate_document({.entities = 12, .seed = 5, .artworks = 0}).json;
+  // The header takes 37 bytes: 10 fixed, 6 of extra field, 9 of name, 10 of comment and 2 of CRC.
+  // The last 8 bytes are the trailer: the CRC-32 of the content, then its length.
+  const std::string gz = gzip_member(json, 6, kAllFields);
+  const std::size_t n = gz.size();
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"bad-magic", flipped(gz, 0)},
+      {"bad-method", flipped(gz, 2)},
+      {"reserved-flag", gzip_member(json, 6, kAllFields | 0x20)},
+      {"bad-header-crc", flipped(gz, 35)},
+      {"bad-deflate", flipped(gz, n / 2)},
+      {"bad-crc", flipped(gz, n - 8)},
+      {"bad-size", flipped(gz, n - 4)},
+      {"cut-fixed-header", gz.substr(0, 9)},
+      {"cut-name", gz.substr(0, 20)},
+      {"cut-deflate", gz.substr(0, n / 2)},
+      {"cut-trailer", gz.substr(0, n - 4)},
+      {"trailing-bytes", gz + "junk"},
+  };
+  for (const auto& [name, bytes] : members) seed("gzip_rev_fuzz", "damaged-" + name, bytes);
+
+  // Four bytes of magic, the descriptor at 4 and, for a document of this length, two bytes of
+  // content size at 5. The last four bytes are the checksum.
+  const std::string frame = zstd_checked(json);
+  const std::size_t m = frame.size();
+  const std::vector<std::pair<std::string, std::string>> frames = {
+      {"bad-magic", flipped(frame, 0)},
+      {"reserved-bit", flipped(frame, 4, 0x08)},
+      {"bad-size", flipped(frame, 5)},
+      {"bad-block", flipped(frame, m / 2)},
+      {"bad-checksum", flipped(frame, m - 4)},
+      {"cut-magic", frame.substr(0, 3)},
+      {"cut-header", frame.substr(0, 6)},
+      {"cut-block", frame.substr(0, m / 2)},
+      {"cut-checksum", frame.substr(0, m - 2)},
+      {"trailing-bytes", frame + "junk"},
+  };
+  for (const auto& [name, bytes] : frames) seed("zstd_rev_fuzz", "damaged-" + name, bytes);
+}
+
+// Containers with a sound log whose stored files do not agree with it.
+void damaged_container_seeds() {
+  loomstave_test::TempDir dir;
+  ContainerBuilder b(dir / "damaged.lsv");
+  session(b, Packing::Gzip).write();
+  const auto intact = files_of(b.root());
+  const std::string first = ContainerBuilder::rev_entry(1);
+  const std::string second = ContainerBuilder::rev_entry(2);
+  // The first name under assets/; the session always stores artwork.
+  const std::string artwork = intact.lower_bound("assets/")->first;
+  // Each variant starts again from the intact files.
+  const auto variant = [&](const std::string& name, const auto& change) {
+    auto files = intact;
+    change(files);
+    seed("verify_fuzz", "damaged-" + name, container_input(files));
+  };
+  variant("rev-byte", [&](auto& f) { f.at(second) = flipped(f.at(second), f.at(second).size() / 2); });
+  variant("rev-cut", [&](auto& f) { f.at(second).resize(f.at(second).size() / 2); });
+  variant("rev-empty", [&](auto& f) { f.at(second).clear(); });
+  // In the next two every rev still unpacks to a good document; only the bytes are not those logged.
+  variant("rev-repacked", [&](auto& f) { f.at(second) = gzip_member(gunzip(f.at(second)), 0, kAllFields); });
+  variant("revs-swapped", [&](auto& f) { std::swap(f.at(first), f.at(second)); });
+  variant("artwork-byte", [&](auto& f) { f.at(artwork) = flipped(f.at(artwork), f.at(artwork).size() / 2); });
+  variant("artwork-missing", [&](auto& f) { f.erase(artwork); });
+}
+
 }  // namespace
 
 // Takes the output directory as its sole argument; any other count prints the usage and returns 2.
-// The three groups of seeds do not depend on each other, just on out_root.
+// The five groups of seeds do not depend on each other, just on out_root.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
@@ -333,5 +435,7 @@
   example_seeds();
   builder_seeds();
   document_seeds();
+  damaged_rev_seeds();
+  damaged_container_seeds();
   return 0;
 }
